In the round-trip test, checking a seek that lands before frame 0 forms an iterator ahead of the start of the reference samples. That is undefined behaviour and can abort builds with checked iterators. The comparison should stay inside the samples and keep its strictness.

After each seek the test reads 3000 frames into `landed` and uses `begin` and `end` to mark the part that overlaps the data. The clamp on `-frame` shows that frames before 0 are expected. The reference is built from `through.begin() + frame * channels + begin`, which evaluates from left to right. For a negative `frame`, the first addition therefore yields an iterator before the start of `through`, and adding `begin` brings it back only afterwards. The final position is right, but the intermediate iterator is already undefined behaviour, and a checked-iterator build may stop there.

Take a seek to frame -10 in a mono file longer than 2990 frames. `begin` is 10 and `end` is 3000, so the present expression goes to offset -10 and then to 0. In stereo it goes to -20 first and then to 0. If the frame numbers are added before any iterator is involved, the range is frames 0 to 2990 in both cases, and the only offsets applied are valid ones. A seek to frame 777 with at least 3000 frames after it selects frames 777 to 3777 either way.

Putting parentheses around the offset would also work, but `begin` is a `size_t` counting samples while `frame` is a signed frame number, so the sum would rely on unsigned wraparound. I prefer to keep `begin` and `end` as signed frame counts and let one small helper turn a frame range into samples. `part` and `reference` then come from the same helper, and the conversion to samples is written once for both.

The silence checks must multiply by `channels` themselves, because the bounds no longer include it. A seek wholly outside the data still gives `begin >= end` and skips the comparison, so no reference is taken there. The exact comparison, the correlation threshold and the failure messages stay as they are. A seek slightly before frame 0 is the case that pins this down, ideally run with checked iterators as well.

@@ -26,6 +26,11 @@
         if (result.consumed == 0 && result.produced < destination.size())
             return output;
     }
+}
+
+// The samples of the frames [first, end) of the interleaved `samples`; both lie within them.
+std::vector<int32_t> FrameSlice(const std::vector<int32_t>& samples, int64_t first, int64_t end, int32_t channels) {
+    return std::vector<int32_t>(samples.begin() + first * channels, samples.begin() + end * channels);
 }
 
 class CodecFile : public testing::Test {
@@ -276,14 +281,16 @@
             EXPECT_EQ(ours.GetPosition(), frame);
             const std::vector<int32_t> landed = ReadInBlocks(ours, 3000);
             EXPECT_EQ(ours.GetPosition(), frame + 3000);
-            const size_t begin = static_cast<size_t>(std::clamp(-frame, 0, 3000) * channels);
-            const size_t end = static_cast<size_t>(std::clamp(length - frame, 0, 3000) * channels);
-            EXPECT_TRUE(AllZero(landed, 0, begin) && AllZero(landed, end)) << "at " << frame;
+            // The frames of `landed` that lie in the data: [begin, end).
+            const int32_t begin = std::clamp(-frame, 0, 3000);
+            const int32_t end = std::clamp(length - frame, 0, 3000);
+            EXPECT_TRUE(AllZero(landed, 0, static_cast<size_t>(begin * channels)) &&
+                        AllZero(landed, static_cast<size_t>(end * channels)))
+                << "at " << frame;
             if (begin >= end)
                 continue;
-            const std::vector<int32_t> part(landed.begin() + begin, landed.begin() + end);
-            const std::vector<int32_t> reference(through.begin() + frame * channels + begin,
-                                                 through.begin() + frame * channels + end);
+            const std::vector<int32_t> part = FrameSlice(landed, begin, end, channels);
+            const std::vector<int32_t> reference = FrameSlice(through, frame + begin, frame + end, channels);
             EXPECT_TRUE(match == 1 ? part == reference : BestCorrelation(part, reference, 1, 0) > match)
                 << "at " << frame;
         }
